Connecting to a host with several addresses can take far longer than the limit the caller sets. connectTcp() tries the addresses one after another and gives each the full timeoutMs, so two unreachable addresses at 3000 ms take 6 seconds, and one dead address delays a working one by the whole limit. After the name lookup, timeoutMs should bound the connecting as a whole, and a silent address should hold up the next one only briefly. If time runs out with addresses still undecided, the error should be "i/o timeout", even if another address was refused.

The loop in connectTcp() walks the list that the lookup returned and calls connectWithDeadline() for one address at a time. Each call receives the unchanged timeoutMs, and nothing records how much time the earlier addresses have used. The limit is therefore a limit per address, and the total grows with the length of the list. The comment above connectTcp() admits this with its example of two unreachable addresses.

The header promises something else: it says that connectTcp() gives up after timeoutMs. The upstream code passes a constant, kConnectTimeoutMs, and probably relies on that promise when it decides how long a client can be kept waiting. Since the hints ask for AF_UNSPEC, a name can easily resolve to both an IPv6 and an IPv4 address, so a list with more than one entry is an ordinary case.

The smallest fix would be to compute one deadline and hand each attempt whatever time is left. That bounds the total, but it makes another case worse. If the first address never answers, it uses up the entire limit, and the second address is never tried. Today that second address at least gets its turn. A shared deadline is only acceptable if the attempts can overlap.

Dividing the limit by the number of addresses is the other simple option. It guarantees every address a turn, but it cuts short a slow yet healthy address, and a working address at the end of the list still waits for all the shares before it. I prefer to let attempts overlap with staggered starts: the first address gets a short head start, and the next one joins if there is no result by then.

The present function already has most of what this needs. It makes the socket non-blocking, starts connect(), and watches the result with select() in the write set and the exception set. Both sets can hold several sockets, so a single thread can watch all open attempts. I therefore split the function into three steps: startConnect() only begins an attempt, awaitAttempts() waits for any of the open ones, and connectToAny() decides when to start and when to stop.

For the head start I choose 250 ms, in a constant named kAttemptDelay. It is long enough for most healthy connections to finish alone, so a normal connect still opens a single socket. It is also short enough that a dead first address is barely noticed. When no attempt is open, the next address starts at once, so a quick refusal of the only open attempt costs no extra delay.

Take a host with two addresses that never answer and a timeoutMs of 3000. Under the present code the first select() waits 3000 ms, then the second one waits another 3000 ms, and the caller gets its error after about 6 seconds. With the shared deadline the first attempt starts at 0 ms and the second at about 250 ms, and both are abandoned at about 3000 ms. The second address still gets roughly 2750 ms, which is far more than an even split would leave it.

Now let the first address be silent while the second accepts within 20 ms. Today the caller waits 3000 ms for the first and receives its connection after about 3020 ms. In the new arrangement the second attempt starts at about 250 ms and succeeds at about 270 ms. A host with a single address keeps its present timing: there is one attempt, and it may use the whole of timeoutMs.

The error result needs care, because attempts no longer finish in list order. If every attempt fails before the deadline, errorCode holds the failure that arrived last. If the deadline passes while an attempt is open or an address is untried, the code becomes WSAETIMEDOUT, which connectTcp() reports as "i/o timeout". This differs from today in one case: when the first address is silent and the second refuses, the caller currently gets the refusal. A timeout describes that case better, because the silent address was still undecided.

The deadline check belongs at the top of the loop, whose condition requires an open attempt or an untried address. If the last attempt is refused just as time runs out, the loop ends by that condition and the refusal survives. A timeoutMs of 0 now means that no attempt starts at all, whereas today one attempt per address starts and is polled once, until one connects. A limit of zero asks for hardly more than that, and the constant that the upstream code passes is presumably positive.

Two properties of Winsock's select() shape the loop. It fails when it is given only empty sets, so awaitAttempts() must never run without an open attempt; starting the next address whenever pending is empty guarantees that. An fd_set also holds at most FD_SETSIZE sockets, and FD_SET drops any beyond that number without an error. New attempts therefore wait while pending is that large. If select() itself fails, its error is applied to all open attempts and they are closed, which corresponds to how the present code ends its single attempt.

Overlapping attempts also bring an ownership question. One wait can report several sockets, some refused and some connected. awaitAttempts() goes through them in starting order, closes the failed ones and returns the first connected one, so the lookup's preference decides a tie. Whatever is still in pending when the loop ends is closed before connectToAny() returns, on success and on failure alike. A server can consequently see a connection that opens and closes without data, which is the normal price of this technique.

Some things deliberately stay as they are. The lookup runs before the clock starts, because getaddrinfo() takes no time limit here, and the comment on connectTcp() should say so. The winning socket still goes back to blocking mode through setBlocking(), since the callers of sendBytes() and receiveBytes() expect calls that wait. I measure with std::chrono::steady_clock, so a change of the system time cannot stretch or shorten the limit, and I round the remaining time up to whole milliseconds to avoid a burst of zero-length waits at the end.

A test should pin down the total time and not only the result. Useful cases are a name with two silent addresses, which must fail with "i/o timeout" close to timeoutMs, and a silent address followed by a listening one, which must connect well before the limit. A refused single address should still report the refusal. Since connectTcp() takes its addresses from the lookup, such a test probably needs control over name resolution, or it has to call connectToAny() with a hand-built addrinfo list from inside this source file.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,9 +111,21 @@
   ::ioctlsocket(socket, FIONBIO, &nonBlocking);
 }
 
-// One connect attempt with a deadline; WSAPoll misses failed connects on older systems, so
-// select() watches the attempt.
-SOCKET connectWithDeadline(const addrinfo& candidate, int timeoutMs, int& errorCode) {
+// Unlike the system time, this clock is never set forward or back.
+using Clock = std::chrono::steady_clock;
+
+// The head start of a connect attempt before the next address of the same host is tried as well.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Rounds up, so that a wait of this length does not end just before `end`. Gives 0 once `end` has
+// passed.
+int millisecondsUntil(Clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Begins one connect attempt without waiting for its result, which awaitAttempts() collects.
+SOCKET startConnect(const addrinfo& candidate, int& errorCode) {
   SOCKET socket = ::socket(candidate.ai_family, candidate.ai_socktype, candidate.ai_protocol);
   if (socket == INVALID_SOCKET) {
     // Every failure path sets `errorCode` along with the INVALID_SOCKET result; a successful
@@ -120,7 +133,8 @@
     errorCode = ::WSAGetLastError();
     return INVALID_SOCKET;
   }
-  // Without this, connect() would block for the system's own timeout and ignore `timeoutMs`.
+  // Without this, connect() would block for the system's own timeout and hold up the other
+  // addresses.
   setBlocking(socket, false);
   if (::connect(socket, candidate.ai_addr, static_cast<int>(candidate.ai_addrlen)) != 0) {
     // Fetched before closesocket(), which may overwrite the last error.
@@ -131,32 +145,84 @@
       errorCode = code;
       return INVALID_SOCKET;
     }
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
+  }
+  return socket;
+}
+
+// Waits at most `waitMs` for the attempts in `pending`, which must not be empty. Returns the first
+// connected socket, or INVALID_SOCKET if there is none yet. Finished attempts leave `pending`;
+// failed ones are closed and set `errorCode`. WSAPoll misses failed connects on older systems, so
+// select() watches the attempts.
+SOCKET awaitAttempts(std::vector<SOCKET>& pending, int waitMs, int& errorCode) {
+  fd_set writable;
+  fd_set failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  for (SOCKET socket : pending) {
     FD_SET(socket, &writable);
     FD_SET(socket, &failed);
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    // Windows reports a successful connect in the write set and a failed one in the exception set.
-    // Without the second set a refused connection would look like a timeout. The first argument is
-    // ignored on Windows.
-    int ready = ::select(0, nullptr, &writable, &failed, &limit);
-    int socketError = 0;
+  }
+  timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
+  // Windows reports a successful connect in the write set and a failed one in the exception set.
+  // Without the second set a refused connection would look like a timeout. The first argument is
+  // ignored on Windows.
+  int ready = ::select(0, nullptr, &writable, &failed, &limit);
+  if (ready == 0) return INVALID_SOCKET;
+  // When select() itself fails, its error ends all attempts.
+  const int selectError = ready < 0 ? ::WSAGetLastError() : 0;
+  for (auto it = pending.begin(); it != pending.end();) {
+    SOCKET socket = *it;
+    if (selectError == 0 && !FD_ISSET(socket, &writable) && !FD_ISSET(socket, &failed)) {
+      ++it;
+      continue;
+    }
+    it = pending.erase(it);
+    int socketError = selectError;
     int errorLength = sizeof socketError;
-    if (ready <= 0) {
-      // WSAETIMEDOUT is what connectTcp() turns into "i/o timeout".
-      socketError = ready == 0 ? WSAETIMEDOUT : ::WSAGetLastError();
-    } else if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&socketError),
-                            &errorLength) != 0) {
+    if (selectError == 0 &&
+        ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&socketError),
+                     &errorLength) != 0) {
       socketError = ::WSAGetLastError();
     }
-    if (socketError != 0) {
-      ::closesocket(socket);
-      errorCode = socketError;
-      return INVALID_SOCKET;
+    if (socketError == 0) return socket;
+    ::closesocket(socket);
+    errorCode = socketError;
+  }
+  return INVALID_SOCKET;
+}
+
+// Starts the candidates in order, kAttemptDelay apart or as soon as no attempt is open, and
+// returns the first connection. `timeoutMs` covers all attempts together.
+SOCKET connectToAny(const addrinfo* candidates, int timeoutMs, int& errorCode) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  Clock::time_point nextStart = Clock::now();
+  const addrinfo* next = candidates;
+  std::vector<SOCKET> pending;
+  SOCKET socket = INVALID_SOCKET;
+  while (socket == INVALID_SOCKET && (next || !pending.empty())) {
+    if (Clock::now() >= deadline) {
+      // WSAETIMEDOUT is what connectTcp() turns into "i/o timeout".
+      errorCode = WSAETIMEDOUT;
+      break;
     }
-  }
+    // An fd_set holds at most FD_SETSIZE sockets; further addresses wait for a free place.
+    const bool mayStart = next && pending.size() < FD_SETSIZE;
+    if (mayStart && (pending.empty() || Clock::now() >= nextStart)) {
+      SOCKET started = startConnect(*next, errorCode);
+      next = next->ai_next;
+      if (started != INVALID_SOCKET) {
+        pending.push_back(started);
+        nextStart = Clock::now() + kAttemptDelay;
+      }
+      continue;
+    }
+    const Clock::time_point wakeUp =
+        mayStart ? std::min<Clock::time_point>(nextStart, deadline) : deadline;
+    socket = awaitAttempts(pending, millisecondsUntil(wakeUp), errorCode);
+  }
+  // These attempts lost to a faster one or ran out of time.
+  for (SOCKET unfinished : pending) ::closesocket(unfinished);
+  if (socket == INVALID_SOCKET) return INVALID_SOCKET;
   // Callers of sendBytes() and receiveBytes() expect calls that wait; left non-blocking, they
   // would fail with WSAEWOULDBLOCK.
   setBlocking(socket, true);
@@ -268,9 +334,9 @@
   return handleOf(socket);
 }
 
-// Tries each resolved address in turn and returns the first connection. `timeoutMs` limits each
-// attempt separately, so a host with two unreachable addresses and 3000 ms can take 6 seconds
-// after the lookup.
+// Returns a connection to whichever resolved address answers first, with a head start for the
+// earlier ones. `timeoutMs` limits all attempts together, counted from the end of the lookup, so a
+// host with two unreachable addresses and 3000 ms fails 3 seconds after the lookup.
 SocketResult connectTcp(const std::string& host, int port, int timeoutMs) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -282,14 +348,10 @@
   // On Windows getaddrinfo() returns Winsock error codes, so the status fits the same text
   // function.
   if (status != 0) return {kNoSocket, winsockErrorText(("lookup " + host).c_str(), status)};
-  // Reported if the lookup yields no address at all; otherwise the last failed attempt replaces
-  // it.
+  // Reported if the lookup yields no address at all; otherwise the latest failure or the expired
+  // time limit replaces it.
   int errorCode = WSAEHOSTUNREACH;
-  SOCKET socket = INVALID_SOCKET;
-  for (addrinfo* candidate = found; candidate && socket == INVALID_SOCKET;
-       candidate = candidate->ai_next) {
-    socket = connectWithDeadline(*candidate, timeoutMs, errorCode);
-  }
+  SOCKET socket = connectToAny(found, timeoutMs, errorCode);
   ::freeaddrinfo(found);
   if (socket == INVALID_SOCKET) {
     if (errorCode == WSAETIMEDOUT) return {kNoSocket, "i/o timeout"};
